Reading a request is only safe in one particular order. Several checks look each option's name up in the option table again and use the result untested, so they rely on unknown names having been refused earlier, and only comments say so. readRequest itself is one long function that mixes looking names up, help and version, repeated and missing options, and reading values. Please make the checks safe whatever order they are called in, look each given option up once, and separate the steps of readRequest. Every message, and the order in which faults are found, must stay the same.

The weakness is a precondition that lives only in comments. The comment at the top of the file says that the helpers look names up without testing the result, so readRequest must refuse unknown names before it calls them. The first loop in readRequest repeats the warning with "Must come first". findOption returns nullptr for a name that is no option, and givenOf, checkNeeds, checkSpeedLine and the later loops of readRequest all dereference that result at once.

Today this works, because the unknown-name loop does run first. It is fragile all the same: a check moved above that loop, or a helper called with a list that has not been screened, reads through a null pointer. Neither the compiler nor a function signature objects, since a screened list and an unscreened one are both a std::vector<GivenOption>.

The same names are also looked up again and again. With three options given, readRequest calls findOption three times to refuse unknown names, three times to look for help and version, and three times to look for the speed line. It then calls it three times or more for every entry of quantityTable, and three times again when it applies the values. The cost hardly matters for a command line, but each of those calls is another place that has to trust the first loop.

My answer is to do the lookup once and keep its result. A small record, KnownOption, holds the name, the text and a reference to the OptionEntry. lookUpOptions builds the list of these records and returns the "unknown option" fault at the first name that has no entry. The checks then take a vector of KnownOption and read g.entry. Because the entry is a reference taken from a tested pointer, a check cannot be handed an option without one, and the type now says what the comments used to say.

I considered testing the pointer in each helper instead. That would add a branch to each of them which can only run after a mistake in the caller, and each branch would need some answer of its own for an unknown name. I also considered adding the entry to GivenOption. That record is what callers fill in, with lists such as a name "--cc" beside a text "2000", and it is declared in a header that other files share. A private record inside this file leaves those callers alone.

KnownOption refers to the name and the text instead of copying them. That is safe because the list is a local variable of readRequest and the caller's vector outlives the call. The fault that goes back to the caller is an OptionFault, which holds its own strings, so nothing returned points into the temporary list. Keeping the members called name and text also means that expressions such as loss->name and boost->text in checkTogether read as they do now.

With the entry at hand, one more repetition can go. checkNeeds, checkSpeedLine, the test for repeated options and the value-reading loop each build an OptionFault by hand and work out the last field from whether the kind is ValueKind::none. faultOf does this in one place, so a flag's empty text is left unquoted by one rule. I keep fault for the places that always pass true, because moving them to the kind-based rule would make me check the kind of each of those options for no gain.

readRequest can then be divided into its steps. checkQuantities refuses a repeated quantity and a missing one. applyOptions reads each value, lets its entry apply it, and fills in r.power and the default r.interEff point. readRequest is left with looking names up, settling help and version, and choosing between checkSpeedLine and checkTogether. The order of these steps is the present order, which matters because the first fault is the one that is returned.

Take the list "--version", "--help". The present loop sets r.version at the first option, then sets r.help at the second, clears r.version and returns. The new lines set r.help because givenAs finds Option::help, and r.version stays false because it is only looked for when r.help is false. In the opposite order the result is again r.help true and r.version false. With "--version" alone, r.version is true and the function returns before any required option is looked for, as it does now.

Now take "--cc" with "2000" and "--cc" with "1800". At the displacement entry, the present loop keeps the first option in first and faults the second: name "--cc", text "1800", reason "given twice", with quoting on because the option takes a value. In checkQuantities, givenOf returns the first option, the inner loop skips it by address and reaches the second, and faultOf gives the same four fields. If another option for the displacement stands in second place, the reason is "--cc already gives the displacement", again as now.

There is one theoretical difference in the repeatable quantities. The present loop never sets first for them, so a quantity marked both required and repeatable would be reported as missing even when it is given. In checkQuantities it would count as given. No working table can hold such an entry today, since every request without a speed line would then be refused, so no caller can meet the difference.

checkSpeedLine carries a smaller form of the same hidden rule. It starts with line as nullptr, finds it inside the loop, and explains in a comment that readRequest only calls it when the option was given. Since readRequest already needs to know whether that option is there, it now finds it with givenAs and passes it on as a reference. The loop is left with one job, refusing options that a speed line does not read. Two speed lines cannot reach this function, because checkQuantities has probably refused the second one by then, as it does every quantity that is not repeatable.

An empty list deserves a thought as well. lookUpOptions then returns no fault and an empty vector, both help and version stay false, and checkQuantities reports the first required quantity in the table, with the names from missingNames and quoting off. The present code ends in the same place, because its loops over given simply do nothing. A name that is an empty string is no option either, so it is refused in lookUpOptions as an unknown option, with its name quoted.

Tests should pin down what the caller sees, since nothing there is meant to move. An unknown name placed after a valid option, and also beside "--help", should still give "unknown option" with the quoted name and quoteText false. Help and version in both orders, a repeated option, two options for one quantity, and a missing displacement with and without a speed line cover checkQuantities and the choice after it. A flag given twice is worth a case of its own, because its quoteText must be false while that of a repeated "--cc" must be true.

@@ -4,8 +4,8 @@
  * text by its kind, lets the table entry apply it to the request, and last checks the options
  * against each other. loadMaps and loadTurbines take that request and a caller's loader, and fill
  * a shared LoadedMaps. Checks stop at the first fault and return it, an empty reason meaning none.
- * The helpers look names up without testing the result, so readRequest must refuse unknown names
- * before it calls them.
+ * lookUpOptions is the one place that looks given names up: it refuses unknown ones and pairs the
+ * others with their table entries, and every later check takes those pairs.
  */
 #include "request/request.h"
 
@@ -18,10 +18,35 @@
 
 namespace {
 
-// For a fault in a value that was given, hence the closing true; faults about a missing option or
-// a flag build an OptionFault with false there.
+// One option as given, together with its table entry. lookUpOptions makes these, so a function
+// that takes them never meets a name without an entry.
+struct KnownOption {
+    const std::string& name; // this and the text lie in the caller's list, which must outlive it
+    const std::string& text;
+    const OptionEntry& entry;
+};
+
+// For a fault in a value that was given, hence the closing true; faults without a text to quote
+// build an OptionFault with false there.
 OptionFault fault(const std::string& option, const std::string& text, const std::string& reason) {
     return {option, text, reason, true};
+}
+
+// For a fault in an option that may be a flag, which has no text to quote.
+OptionFault faultOf(const KnownOption& option, const std::string& reason) {
+    return {option.name, option.text, reason, option.entry.kind != ValueKind::none};
+}
+
+// Fills `known` with the options given, in their order. The first name that is no option of ours
+// is the fault; it is quoted because it may be any text.
+OptionFault lookUpOptions(const std::vector<GivenOption>& given, std::vector<KnownOption>& known) {
+    for (const GivenOption& g : given) {
+        const OptionEntry* entry = findOption(g.name);
+        if (!entry)
+            return {quotedForMessage(g.name), "", "unknown option", false};
+        known.push_back({g.name, g.text, *entry});
+    }
+    return {};
 }
 
 // A NaN low end marks an option without a range, which accepts any number. Otherwise the high end
@@ -140,9 +165,17 @@
 
 // Matches by quantity, not by name, so any option that gives the quantity is found. The pointer
 // leads into `given` and is null when none gives it.
-const GivenOption* givenOf(const std::vector<GivenOption>& given, Quantity quantity) {
-    for (const GivenOption& g : given)
-        if (findOption(g.name)->quantity == quantity)
+const KnownOption* givenOf(const std::vector<KnownOption>& given, Quantity quantity) {
+    for (const KnownOption& g : given)
+        if (g.entry.quantity == quantity)
+            return &g;
+    return nullptr;
+}
+
+// The same for one option alone, whatever else gives its quantity.
+const KnownOption* givenAs(const std::vector<KnownOption>& given, Option option) {
+    for (const KnownOption& g : given)
+        if (g.entry.option == option)
             return &g;
     return nullptr;
 }
@@ -159,7 +192,7 @@
 
 // Each option given whose entry needs others given beside it, in the order given: the
 // first that lacks them. With `within`, only the needs that name options among them.
-OptionFault checkNeeds(const std::vector<GivenOption>& given,
+OptionFault checkNeeds(const std::vector<KnownOption>& given,
                        const std::vector<Option>* within = nullptr) {
     // Without `within` each need counts. With it, a need counts only if all its options are in the
     // list, so one that mixes listed and unlisted options is passed over.
@@ -168,9 +201,8 @@
             return std::find(within->begin(), within->end(), o) != within->end();
         });
     };
-    for (const GivenOption& g : given) {
-        const OptionEntry& entry = *findOption(g.name);
-        for (const OptionNeed& need : entry.needs) {
+    for (const KnownOption& g : given) {
+        for (const OptionNeed& need : g.entry.needs) {
             // A need with a word holds only when the option was given that very word.
             if ((need.word && g.text != need.word) || !among(need))
                 continue;
@@ -181,7 +213,7 @@
             for (Option o : need.options)
                 met += givenOf(given, optionEntry(o).quantity) != nullptr;
             if (need.every ? met < need.options.size() : met == 0)
-                return {g.name, g.text, needText(need), entry.kind != ValueKind::none};
+                return faultOf(g, needText(need));
         }
     }
     return {};
@@ -190,10 +222,10 @@
 // Checks that need several quantities: losses against the pressures they reduce, the
 // power options together, what each option needs beside it, the number of maps, the
 // pressure ratio at every speed.
-OptionFault checkTogether(const std::vector<GivenOption>& given, const SweepRequest& r) {
+OptionFault checkTogether(const std::vector<KnownOption>& given, const SweepRequest& r) {
     // Written as !(loss < ambient), so an equal loss is refused too: it would leave no pressure at
     // the inlet.
-    if (const GivenOption* loss = givenOf(given, Quantity::inletLoss))
+    if (const KnownOption* loss = givenOf(given, Quantity::inletLoss))
         if (!(r.inletLossPsi < r.ambientPsia))
             return fault(loss->name, loss->text,
                          "the inlet loss is at or above the ambient pressure");
@@ -207,7 +239,7 @@
     const OptionFault needed = checkNeeds(given);
     if (isFault(needed))
         return needed;
-    if (const GivenOption* egt = givenOf(given, Quantity::egt)) {
+    if (const KnownOption* egt = givenOf(given, Quantity::egt)) {
         // The inlet curve is compared in Fahrenheit, so a Celsius air temperature is converted
         // first: 25 °C becomes 77 °F.
         const double ambientF = r.airTempUnit == TemperatureUnit::f
@@ -219,13 +251,13 @@
                              "the turbine inlet must be hotter than the ambient air, at " +
                                  formatNumber(rpm) + " rpm");
     }
-    const GivenOption* boost = givenOf(given, Quantity::boost);
+    const KnownOption* boost = givenOf(given, Quantity::boost);
     // The fault shows the first map over the limit, whose index is mostMaps as counting starts at
     // 0.
     if (r.mapPaths.size() > mostMaps)
         return fault(optionName(Option::map), r.mapPaths[mostMaps],
                      "at most " + std::to_string(mostMaps) + " maps");
-    const GivenOption* boostAt = givenOf(given, Quantity::boostAt);
+    const KnownOption* boostAt = givenOf(given, Quantity::boostAt);
     if (r.boostAtManifold && r.boostUnit == BoostUnit::ratio)
         return fault(boostAt->name, boostAt->text,
                      "a pressure ratio is the compressor's own; give the manifold's boost in psi "
@@ -233,7 +265,7 @@
     // With a target, the checks of pressure ratio and intercooler loss at each speed are skipped.
     if (r.target)
         return {};
-    const GivenOption* drop = givenOf(given, Quantity::interLoss);
+    const KnownOption* drop = givenOf(given, Quantity::interLoss);
     for (double rpm : r.speeds) {
         // Goes through inputsAt, so the ratio checked comes from the same inputs a caller gets for
         // that speed. !(ratio <= highest) refuses a NaN result too.
@@ -257,29 +289,22 @@
 
 // --speed-line reads one map by itself: one --map or one --turbine, how to read it, and
 // CSV; nothing of an engine.
-OptionFault checkSpeedLine(const std::vector<GivenOption>& given, const SweepRequest& r) {
+// `line` is the speed-line option itself, which a wrong number of maps is blamed on.
+OptionFault checkSpeedLine(const std::vector<KnownOption>& given, const KnownOption& line,
+                           const SweepRequest& r) {
     // The options a speed line may be given with. The list serves twice: to refuse others, and to
     // limit which needs are checked at the end.
     const std::vector<Option> alone = {
         Option::speedLine, Option::map,  Option::mapFlowUnit,      Option::mapReference,
         Option::turbine,   Option::vane, Option::turbineReference, Option::turbineFlowUnit,
         Option::csv};
-    // readRequest calls this only when the speed-line option was given, so the loop sets `line`
-    // before it is used below.
-    const GivenOption* line = nullptr;
-    for (const GivenOption& g : given) {
-        const OptionEntry& entry = *findOption(g.name);
-        if (entry.option == Option::speedLine)
-            line = &g;
-        if (std::find(alone.begin(), alone.end(), entry.option) == alone.end())
-            return {g.name, g.text,
-                    std::string("not read with ") + optionName(Option::speedLine) +
-                        ", which reads one map by itself",
-                    entry.kind != ValueKind::none};
-    }
+    for (const KnownOption& g : given)
+        if (std::find(alone.begin(), alone.end(), g.entry.option) == alone.end())
+            return faultOf(g, std::string("not read with ") + optionName(Option::speedLine) +
+                                  ", which reads one map by itself");
     // The sum must be 1: no map, two maps, or one of each kind are all refused.
     if (r.mapPaths.size() + r.turbine.mapPaths.size() != 1)
-        return fault(line->name, line->text,
+        return fault(line.name, line.text,
                      std::string("needs one ") + optionName(Option::map) + " or one " +
                          optionName(Option::turbine));
     // What the options need among those a speed line reads (a turbine's fuel is no need
@@ -287,85 +312,78 @@
     return checkNeeds(given, &alone);
 }
 
-} // namespace
-
-RequestRead readRequest(const std::vector<GivenOption>& given) {
-    RequestRead result;
-    SweepRequest& r = result.request;
-    // Must come first: the loops below use findOption's result without a test. The name is quoted
-    // because it may be any text.
-    for (const GivenOption& g : given)
-        if (!findOption(g.name)) {
-            result.fault = {quotedForMessage(g.name), "", "unknown option", false};
-            return result;
+// One option for each quantity, unless the quantity is repeatable as the maps are; and, where an
+// engine is required, one for each quantity an engine cannot do without.
+OptionFault checkQuantities(const std::vector<KnownOption>& given, bool engineRequired) {
+    for (const QuantityEntry& q : quantityTable()) {
+        const KnownOption* first = givenOf(given, q.quantity);
+        if (!first) {
+            if (q.required && engineRequired)
+                return {missingNames(q.quantity), "",
+                        std::string("missing, the ") + q.name + " is required", false};
+            continue;
         }
-    // Help wins over version in either order: it returns at once, while version is acted on only
-    // after the whole list was searched. Both return before required options are looked for, so
-    // they work alone.
-    for (const GivenOption& g : given) {
-        const Option o = findOption(g.name)->option;
-        if (o == Option::help || o == Option::version) {
-            r.help = o == Option::help;
-            r.version = !r.help;
-            if (r.help)
-                return result;
-        }
-    }
-    if (r.version)
-        return result;
-    bool speedLine = false; // a map by itself: no engine is required
-    for (const GivenOption& g : given)
-        speedLine = speedLine || findOption(g.name)->option == Option::speedLine;
-    // One option for each quantity; maps may be given up to 8 times.
-    for (const QuantityEntry& q : quantityTable()) {
-        // The first option that gave this quantity, kept to tell a repeat of the same name from a
-        // second option for the same thing.
-        const GivenOption* first = nullptr;
-        for (const GivenOption& g : given) {
-            if (findOption(g.name)->quantity != q.quantity || q.repeatable)
-                continue;
-            // A flag has no value, which the fault's last field tells.
-            const bool flag = findOption(g.name)->kind == ValueKind::none;
-            if (first) {
-                const std::string why = g.name == first->name
-                                            ? "given twice"
-                                            : first->name + " already gives the " + q.name;
-                result.fault = {g.name, g.text, why, !flag};
-                return result;
-            }
-            first = &g;
-        }
-        // A repeatable quantity never sets `first`, as the loop above passes over it.
-        if (q.required && !first && !speedLine) {
-            result.fault = {missingNames(q.quantity), "",
-                            std::string("missing, the ") + q.name + " is required", false};
-            return result;
-        }
-    }
-    for (const GivenOption& g : given) {
-        const OptionEntry& s = *findOption(g.name);
+        if (q.repeatable)
+            continue;
+        // A repeat of the same name is told from a second option for the same thing.
+        for (const KnownOption& g : given)
+            if (&g != first && g.entry.quantity == q.quantity)
+                return faultOf(g, g.name == first->name
+                                      ? "given twice"
+                                      : first->name + " already gives the " + q.name);
+    }
+    return {};
+}
+
+// Reads each option's text and lets its entry store it in the request, in the order given; then
+// fills in what follows from the options together.
+OptionFault applyOptions(const std::vector<KnownOption>& given, SweepRequest& r) {
+    for (const KnownOption& g : given) {
         // A word the entry knows is applied in place of a value, before readValue, which might
         // refuse it as not a number.
-        if (const OptionWord* word = wordOf(s, g.text)) {
+        if (const OptionWord* word = wordOf(g.entry, g.text)) {
             word->apply(r);
             continue;
         }
         OptionValue value;
-        const std::string why = readValue(s, g.text, value);
-        if (!why.empty()) {
-            result.fault = {g.name, g.text, why, s.kind != ValueKind::none};
-            return result;
-        }
+        const std::string why = readValue(g.entry, g.text, value);
+        if (!why.empty())
+            return faultOf(g, why);
         // Reached only with a value that was read and found in range, so apply need not check it
         // again.
-        s.apply(r, value);
+        g.entry.apply(r, value);
     }
     r.power = r.afr > 0 && r.bsfc > 0;
     // inputsAt reads this curve without asking whether it is empty, so an option not given becomes
-    // a single point of 0. This must come before checkTogether, which calls inputsAt.
+    // a single point of 0. checkTogether calls inputsAt, so it must run after this.
     if (r.interEff.points.empty())
         r.interEff.points.push_back({0, 0});
-    result.fault = speedLine ? checkSpeedLine(given, r) : checkTogether(given, r);
+    return {};
+}
+
+} // namespace
+
+// Works in steps, and the first one that finds a fault ends the reading.
+RequestRead readRequest(const std::vector<GivenOption>& given) {
+    RequestRead result;
+    SweepRequest& r = result.request;
+    std::vector<KnownOption> known;
+    result.fault = lookUpOptions(given, known);
+    if (isFault(result.fault))
+        return result;
+    // Help wins over version in either order. Both return before required options are looked for,
+    // so they work alone.
+    r.help = givenAs(known, Option::help) != nullptr;
+    r.version = !r.help && givenAs(known, Option::version) != nullptr;
+    if (r.help || r.version)
+        return result;
+    // A speed line reads a map by itself: no engine is required.
+    const KnownOption* line = givenAs(known, Option::speedLine);
+    result.fault = checkQuantities(known, line == nullptr);
+    if (!isFault(result.fault))
+        result.fault = applyOptions(known, r);
+    if (!isFault(result.fault))
+        result.fault = line ? checkSpeedLine(known, *line, r) : checkTogether(known, r);
     return result;
 }
 
